Resolving a path's links is written out twice here, once to find the game's Wine prefix and once to look at the installed `wine`. Each place frees the C buffer by hand, and the prefix search buries this in nested conditions. We want one place that owns that buffer and a prefix search that reads straight through, with the same results for users.

Two functions need a path with its links resolved, and both call `::realpath` with a null second argument, so they receive a malloc'd buffer that they have to free themselves. `PrefixOfProgram` does it inside a nested `if` and converts the buffer while calling `posix::PrefixAbove`. `WineRuns32Bit` checks for null, copies the buffer into a `std::string` and frees it. The ownership rule is therefore repeated, and in `PrefixOfProgram` the buffer is still held while `PrefixAbove` runs, so an exception from that call would leak it.

I want a small helper in the anonymous namespace, `RealPathOf`, that returns a `std::string` and is empty when the path cannot be resolved. Empty is a safe failure value, because a successful `realpath` gives an absolute path, which is at least "/". A `std::optional` would also work, but `PrefixOfProgram` already uses an empty string to mean that nothing was found, so the same convention reads more naturally. A `std::unique_ptr` with a `free` deleter at both call sites would fix the ownership but keep the duplication.

With the helper in place, `PrefixOfProgram` can follow the order its comment describes: first the folder as named, then the folder as it really lies. If there is no ".." step and `PrefixAbove` finds a prefix, that prefix is returned at once. Otherwise the resolved folder is tried. I keep an explicit check for an empty result there, because `PrefixAbove` is documented to take an absolute folder and should not be handed an empty string. `WineRuns32Bit` still answers `Wine32Bit::Unknown` when resolution fails.

Take a program whose folder is "/home/u/Jeu", a link to "/home/u/.wine/drive_c/Game", where "/home/u/.wine" is a prefix and no folder above the link is one. Today the first `PrefixAbove` gives an empty string, `realpath` gives the drive_c folder, and the result is "/home/u/.wine". The new lines go through the same two lookups and return the same value. For "/home/u/x/../Game", `HasParentStep` is true, so both forms skip the lookup by name and use only the resolved folder. If that folder does not exist, `realpath` returns null and both forms return an empty prefix.

Neither function changes its signature, so `Shell` and whoever asks about 32-bit support are unaffected. Tests should pin down a game reached through a link into a prefix, a folder with a ".." step, and a folder in no prefix at all. For the other function, a `wine` on PATH that is itself a link should still be judged by the file it leads to. One limit stays: if memory runs out while the helper copies the buffer into its string, that buffer leaks, as it can today in `WineRuns32Bit`. I accept that for the sake of a plain helper.

@@ -51,6 +51,18 @@
         path.ends_with("/..");
 }
 
+// The absolute path of an existing file or folder with every link in it
+// followed; empty when it cannot be resolved.
+std::string RealPathOf(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    const std::string real = resolved;
+    std::free(resolved);
+    return real;
+}
+
 // The prefix of the game's folder as the user named it, and failing that as
 // it really lies, so that a link to a game inside a prefix finds it too. A
 // ".." step would make the names above it lie about where the folder is.
@@ -63,14 +75,13 @@
             return {};
         folder = std::string(cwd) + "/" + folder;
     }
-    std::string prefix = HasParentStep(folder) ? std::string() : posix::PrefixAbove(folder);
-    if (prefix.empty()) {
-        if (char* real = ::realpath(folder.c_str(), nullptr)) {
-            prefix = posix::PrefixAbove(real);
-            std::free(real);
-        }
-    }
-    return prefix;
+    if (!HasParentStep(folder)) {
+        const std::string prefix = posix::PrefixAbove(folder);
+        if (!prefix.empty())
+            return prefix;
+    }
+    const std::string real = RealPathOf(folder);
+    return real.empty() ? std::string() : posix::PrefixAbove(real);
 }
 
 // Whether the C library reads the character locale that this environment
@@ -225,11 +236,9 @@
     const std::string wine = FoundOnPath("wine");
     if (wine.empty())
         return Wine32Bit::Unknown;
-    char* realWine = ::realpath(wine.c_str(), nullptr);
-    if (!realWine)
+    const std::string real = RealPathOf(wine);
+    if (real.empty())
         return Wine32Bit::Unknown;
-    const std::string real = realWine;
-    std::free(realWine);
     const std::string bytes = LeadingBytes(real, 5);
     if (IsElf(bytes, 1))
         return Wine32Bit::Present;
